The span tests check texts and parts closely, but say little about the number underneath. Nothing pins the unit conversions, the total order with NaN, the 1e-7 second tolerance, or the plain float form that maps and sets use for keys. The summing test promises a fixed order, yet its cases give the same result in any order. Splitting a span and building it again is not checked, nor are rounding carries, randomizing a negative span, a percent of exactly 1, or the draw order. Please cover these, so that a regression there fails a test.

The comment at the top of the file describes what the tests do: they move between the number and its texts, split spans into parts, build them from parts, and finally randomize. A span is a bare double, however, and the span header declares a good deal of plain arithmetic on it: unit constants, conversions in both directions, comparison and a key form. A mistake in any of these could leave the text tests green, because those tests mostly compare a number with its printed form.

I see two kinds of gap. The first is behaviour with no test of its own, such as the conversions and the order. The second is a test whose cases are too weak for what it claims. `CreateSumsInFixedOrder` is the clearest example. One day negated, one microsecond, and one hour minus thirty minutes come out the same whichever way the terms are added, so the name promises more than the body can detect.

For the units I want one table with a row per unit, holding the constant, its length in seconds and the two conversion functions. The header defines each conversion, except those for seconds, as one multiplication or one division, so exact comparison is possible if the factor is chosen well. I use -8, because scaling by a power of two only changes the exponent. With minutes, `of_min(-8.0)` gives -480 and `to_min(-480.0)` gives -8. A swapped multiplication and division fails in every row except seconds, where the unit is 1.

For the order, I prefer an array written in ascending order over a list of single comparisons. NaN comes first, because the float's `compare` places NaN below everything and equal to itself. Each pair of elements is compared, and the relative position of the two elements gives the expected -1, 0 or 1. This covers both argument orders and each element against itself. Negative zero cannot sit in the array, since it ties with 0.0, so it gets a separate check.

The tolerant comparisons belong beside that, because the two notions are easy to confuse. The documented tolerance is 1e-7 seconds. With 1.0 and 1.0 + 5e-8, `compare` must answer -1 while `robustly_eq` answers true and `robustly_lt` answers false. With 1.0 + 2e-7, `robustly_eq` is false and `robustly_lt` is true. I stay away from exactly 1e-7, because 1.0 + 1e-7 is itself rounded and the result would depend on that rounding rather than on the tolerance.

The key form is worth a test because it deliberately differs from the ordinary S-expression of a span. `Span::sexp_of_t(3600.0)` writes 1h, while `key_description` writes 3600. When reading, the key tries the float reader first and falls back to the span reader, so it accepts both 3600 and 1h. It also accepts a bare 5, which `Span::t_of_sexp` refuses. If someone unified the two forms, saved maps would change their text, and the present cases probably would not notice.

I test `key_description` directly and do not build a map. The description holds the behaviour that is specific to spans, whereas a map would mostly exercise the tree code. A list must still end in the span reader's error, `T_of_sexp_expected_atom_but_got`, and not in the float reader's message, because the fallback runs last. Equal keys must also hash alike, so I compare the hashes of the two zeros and of two NaNs with different signs.

For parts, the useful property is that `create` undoes `to_parts` up to the rounding to whole microseconds. The interesting inputs sit just below a carry. The span 3599.9999996 is 0.4 microseconds short of an hour, so rounding first gives one hour with zero in the other parts, and rebuilding gives 3600. Code that split first and rounded only the microseconds could report 59 minutes, 59 seconds and 1000 microseconds in the last part.

I also include -59.9999996, which must become one minute with the sign `Neg`, and rebuild to -60. The remaining rows use whole seconds or 0.25, where the rebuilt value can be compared exactly. The product of 250 and 0.001 rounds to exactly 0.25 in a double, so `EXPECT_EQ` is safe there. I therefore need no loose tolerance that could hide an error of one microsecond.

To make the summing order observable, I need a sum where rounding depends on the order, ideally with terms that are whole numbers. Two hundred billion days are 1.728e16 seconds, which is above 2^53, so adjacent doubles are 2 apart. Adding one second to that falls halfway between two doubles and rounds back to 1.728e16. This absorption is what lets the order show in the result.

The case then combines those days, the same length in negative minutes, and one second. In the documented order, days and minutes cancel to 0 and the second survives, so the result is 1.0. If the second were added to the days before the minutes, it would be lost and the result would be 0. I considered using milliseconds for the small term. However, 0.001 is not exact in binary, and a fused multiply-add could then change how the tie rounds.

Two smaller checks complete `create`. One fills all six components and expects 93784.75, so that a dropped or misassigned field shows. The other passes `Neg` with no components. The header says that `Neg` gives 0 minus the sum, which makes the result positive zero, whereas a plain negation would give negative zero. Since the two zeros compare equal, I use `std::signbit` to tell them apart. The existing remark about the last case also has to change, because the negative minutes will no longer be last.

In `Randomize`, the present accepted cases use a span of 10 with percents 0 and 0.2. For -10 and 0.2 with a draw of 0.5, the offset is -1, so an even bit gives -11 and an odd bit gives -9. A percent of exactly 1 is legal because the guard rejects only values below 0.0 or above 1.0, and it turns 10 into 15. Using the magnitude of the span for the offset would fail the negative cases.

The draw order matters to anyone who replays a random state, so I record the calls in a string and expect the float before the bit. The existing refusal of 1.5 can use the same recording draws, which also shows that a rejected percent consumes nothing. Its message check stays as it is. Nothing here touches the program itself. The expectations rest on the header's inline code and documented contracts, and the exact bodies of `create` and `to_parts` still have to be checked against them by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks time spans held as a double count of seconds, including negative, infinite and NaN
- * values. The tests move between the number and its texts (full, stable and short), then split
- * spans into parts and build them from parts. The last two cover randomizing, first with injected
- * draws and then against the shared default random state. That state is global, so the test using
- * it seeds it first and depends on nothing drawn earlier.
+ * values. The first tests cover the number itself: its units and its order. The next move between
+ * the number and its texts (full, stable, key and short), then split spans into parts and build
+ * them from parts. The last two cover randomizing, first with injected draws and then against the
+ * shared default random state. That state is global, so the test using it seeds it first and
+ * depends on nothing drawn earlier.
  */
 #include "base/plinth/lib/time/span.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,51 @@
 using test::raised;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+TEST(Span, UnitsConvertBothWays) {
+    struct row {
+        const char* unit;
+        double constant;
+        double seconds;
+        double (*of)(double);
+        double (*to)(double);
+    };
+    const row rows[] = {
+        {"ns", Span::nanosecond, 1e-9, Span::of_ns, Span::to_ns},
+        {"us", Span::microsecond, 1e-6, Span::of_us, Span::to_us},
+        {"ms", Span::millisecond, 0.001, Span::of_ms, Span::to_ms},
+        {"sec", Span::second, 1.0, Span::of_sec, Span::to_sec},
+        {"min", Span::minute, 60.0, Span::of_min, Span::to_min},
+        {"hr", Span::hour, 3600.0, Span::of_hr, Span::to_hr},
+        {"day", Span::day, 86400.0, Span::of_day, Span::to_day},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(r.constant, r.seconds);
+        // Scaling by a power of two is never rounded here, so both ways compare exactly.
+        EXPECT_EQ(r.of(-8.0), -8.0 * r.seconds);
+        EXPECT_EQ(r.to(-8.0 * r.seconds), -8.0);
+    }
+}
+
+TEST(Span, CompareIsTotalAndRobustFormsAreTolerant) {
+    // In ascending order with NaN first, so the positions give the expected result of each pair.
+    const double ascending[] = {std::nan(""), -inf, -90.0, 0.0, 5e-324, 1.0, inf};
+    for (const double& a : ascending) {
+        for (const double& b : ascending) {
+            EXPECT_EQ(Span::compare(a, b), (&a > &b) - (&a < &b)) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(Span::compare(-0.0, 0.0), 0);
+    // The tolerance is 1e-7 seconds; `compare` does not use it.
+    const double within = 1.0 + 5e-8;
+    const double beyond = 1.0 + 2e-7;
+    EXPECT_EQ(Span::compare(1.0, within), -1);
+    EXPECT_TRUE(Span::robustly_eq(1.0, within));
+    EXPECT_FALSE(Span::robustly_lt(1.0, within));
+    EXPECT_FALSE(Span::robustly_eq(1.0, beyond));
+    EXPECT_TRUE(Span::robustly_lt(1.0, beyond));
+}
 
 TEST(Span, ToStringChoosesUnitByMagnitude) {
     struct row {
@@ -133,6 +181,23 @@
     EXPECT_EQ(raised<parenlib::Conv::Of_sexp_error>([] { Span::t_of_sexp(atom("5")); }),
               "(span.Stable.V1.T_of_sexp 5\n  (Invalid_argument\n    \"Span.of_string could not "
               "parse '5': (Failure \\\"Time spans must end in ms, s, m, h, or d.\\\")\"))");
+}
+
+TEST(Span, KeysAreWrittenAsFloatsAndReadInBothForms) {
+    using Key = Span::key_description;
+    EXPECT_EQ(Span::sexp_of_t(3600.0), atom("1h"));
+    EXPECT_EQ(Key::sexp_of_t(3600.0), atom("3600"));
+    EXPECT_EQ(Key::t_of_sexp(atom("3600")), 3600.0);
+    EXPECT_EQ(Key::t_of_sexp(atom("1h")), 3600.0);
+    // A bare number is a valid key, although `Span::t_of_sexp` refuses it.
+    EXPECT_EQ(Key::t_of_sexp(atom("5")), 5.0);
+    // When both readers fail, the error is the span's and not the float's.
+    EXPECT_EQ(raised<parenlib::Conv::Of_sexp_error>(
+                  [] { Key::t_of_sexp(parenlib::Sexp::list({atom("1s")})); }),
+              "(span.Stable.V1.T_of_sexp_expected_atom_but_got (1s))");
+    // Keys that compare equal hash alike.
+    EXPECT_EQ(Key::hash(-0.0), Key::hash(0.0));
+    EXPECT_EQ(Key::hash(-std::nan("")), Key::hash(std::nan("")));
 }
 
 TEST(Span, ToShortString) {
@@ -168,6 +233,32 @@
               "Float.iround_nearest_exn: argument out of bounds (nan)");
     EXPECT_EQ(raised<parenlib::Invalid_argument>([] { Span::to_parts(inf); }),
               "Float.iround_nearest_exn: argument out of bounds (inf)");
+}
+
+TEST(Span, CreateRebuildsASpanFromItsParts) {
+    using Sign = Float::Sign::t;
+    struct row {
+        double span;
+        Span::Parts::t parts;
+        double rebuilt;
+    };
+    // Rounding to whole microseconds comes before the split, so a span 0.4 us short of an hour or
+    // a minute carries into that part.
+    const row rows[] = {
+        {-3661.0, {Sign::Neg, 1, 1, 1, 0, 0}, -3661.0},
+        {86399.0, {Sign::Pos, 23, 59, 59, 0, 0}, 86399.0},
+        {0.25, {Sign::Pos, 0, 0, 0, 250, 0}, 0.25},
+        {3599.9999996, {Sign::Pos, 1, 0, 0, 0, 0}, 3600.0},
+        {-59.9999996, {Sign::Neg, 0, 1, 0, 0, 0}, -60.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.span);
+        const Span::Parts::t p = Span::to_parts(r.span);
+        EXPECT_EQ(p, r.parts);
+        EXPECT_EQ(Span::create({.sign = p.sign, .hours = p.hr, .minutes = p.min, .seconds = p.sec,
+                                .milliseconds = p.ms, .microseconds = p.us}),
+                  r.rebuilt);
+    }
 }
 
 TEST(Span, PartsSexpRoundTripAndRecordErrors) {
@@ -196,11 +287,21 @@
 }
 
 TEST(Span, CreateSumsInFixedOrder) {
-    // The sign applies to the whole sum, while single parts may also be negative, as in the last
+    // The sign applies to the whole sum, while single parts may also be negative, as in the third
     // case.
     EXPECT_EQ(Span::create({.sign = Float::Sign::t::Neg, .days = 1}), -86400.0);
     EXPECT_EQ(Span::create({.microseconds = 1}), 1e-6);
     EXPECT_EQ(Span::create({.hours = 1, .minutes = -30}), 1800.0);
+    EXPECT_EQ(Span::create({.days = 1, .hours = 2, .minutes = 3, .seconds = 4,
+                            .milliseconds = 500, .microseconds = 250000}),
+              93784.75);
+    // These days are 1.728e16 seconds, above 2^53, where adding a single second is lost to
+    // rounding. The second survives only if the minutes cancel the days before it is added.
+    constexpr int64_t huge_days = 200'000'000'000;
+    EXPECT_EQ(Span::create({.days = huge_days, .seconds = 1}), 1.728e16);
+    EXPECT_EQ(Span::create({.days = huge_days, .minutes = -huge_days * 1440, .seconds = 1}), 1.0);
+    // `Neg` subtracts the sum from zero, so an empty sum gives 0.0 and not -0.0.
+    EXPECT_FALSE(std::signbit(Span::create({.sign = Float::Sign::t::Neg})));
 }
 
 TEST(Span, Randomize) {
@@ -209,9 +310,26 @@
     // The offset is 10 * 0.2 * 0.5 = 1. An even bit adds it and an odd bit subtracts it.
     EXPECT_EQ(Span::randomize(10.0, 0.2, draw, [] { return 0; }), 11.0);
     EXPECT_EQ(Span::randomize(10.0, 0.2, draw, [] { return 1; }), 9.0);
+    // The offset has the sign of the span, and a percent of exactly 1 is accepted.
+    EXPECT_EQ(Span::randomize(-10.0, 0.2, draw, [] { return 0; }), -11.0);
+    EXPECT_EQ(Span::randomize(-10.0, 0.2, draw, [] { return 1; }), -9.0);
+    EXPECT_EQ(Span::randomize(10.0, 1.0, draw, [] { return 0; }), 15.0);
+    // The float is drawn before the bit, and a refused percent draws neither.
+    std::string calls;
+    auto float_draw = [&calls] {
+        calls += 'f';
+        return 0.5;
+    };
+    auto bit_draw = [&calls] {
+        calls += 'b';
+        return 0;
+    };
+    EXPECT_EQ(Span::randomize(10.0, 0.2, float_draw, bit_draw), 11.0);
+    EXPECT_EQ(calls, "fb");
     EXPECT_EQ(raised<parenlib::Invalid_argument>(
-                  [&] { Span::randomize(1.0, 1.5, draw, [] { return 0; }); }),
+                  [&] { Span::randomize(1.0, 1.5, float_draw, bit_draw); }),
               "percent must be between 0 and 1, 1.500000 given");
+    EXPECT_EQ(calls, "fb");
 }
 
 TEST(Span, RandomizeDrawsAFloatThenABitFromTheDefaultState) {
